The model text tests leave several behaviours unpinned. No playlist built in code is written with back-to-back shuffling allowed, so a writer that always put F there would pass. The writers that append to a longer text are not checked directly, nor is a group holding a faulty entry. Texts read from the table are judged only by how they are written again. Please cover these cases, including the fields read from trigger, playlist, entry and group texts, and the shuffle flags of a six-field playlist text. Saved shows rest on these forms, so existing checks must stay.

The opening comment of this test describes two approaches: table rows whose text is read and rewritten, and parts built in code that are compared with exact texts. Both end in a string that a writer produced. That pins the written form well, but the object that a reader returns is examined only once, for the list of a playlist text with an empty list, and a few written forms are missed as well.

The clearest gap is in the playlist checks. The musical playlist ends in T,F,F and the animation playlist ends in F,F,T, so the middle flag is F in both. By the field order of Playlist and those two texts, the middle position is ShuffleAllowsBackToBack. A writer that ignored the property and always put F there would satisfy both expectations. Turning the flag on for the musical playlist and writing it again closes this: today's text ends in T,F,F, and the second text ends in T,T,F with everything before the flags unchanged.

The second gap concerns the appending writers. The headers declare AppendTriggerText, AppendPlaylistText, AppendTriggeredSequencesText and AppendInteractiveGroupText next to the functions that return a whole text, and the playlist header says that its version exists for writers of texts that nest playlists. The checks here call only the returning forms. An appending writer that cleared its argument first would give the right answer for an empty string and destroy the outer text in real use. The string therefore has to hold something before the call.

I want one small helper for that, Appended, which starts from "(x,", calls the given writer and returns the result. For the trigger built from -1, 300, -5 and "a,b", the returning form gives "(-5,a*Sb, 300,-1)", and the appended form must give "(x,(-5,a*Sb, 300,-1)". The missing final bracket is deliberate, because the helper imitates an outer text that is still being written. All four writers take a string reference and a const reference to the part, so a template over the part type serves them all without a lambda at each call.

The failure list has a similar hole. It covers a group without entries and an entry without a trigger, but not a group that contains a bad entry. An entry without file names raises 9 and one without a trigger raises 91, and a group has to write its entries, so the same numbers should come out through the group. I also put a sound entry ahead of a faulty one, because a writer that looked only at the first entry would otherwise pass. These rows fit the existing array of lambdas and numbers, so the loop stays as it is.

On the reading side, I considered simply writing each part, reading it back and comparing the objects. That is short, but it lets a mistake shared by reader and writer cancel out, and a failure does not say which side is wrong. Reading fixed texts and comparing the result with known values avoids both problems. For the trigger and the entry I can compare with an object from NewTrigger or NewTriggeredSequences, since both classes have an equality operator. The entry's comparison asks for an equal trigger, and Trigger::Equals treats the name as a label only, so I check the trigger's name separately.

For the playlist I check fields individually, because the setters store some options only for one playlist type and the reader must cope with that. The text "(0,2,2,7,x*Sy,(a.kms,b *O1*C.kms),F,T,F)" should give a musical playlist with musical type 2, a delay of 7, the clean-up name "x,y" and the two file names "a.kms" and "b (1).kms". The last three values are chosen so that only the back-to-back flag is set. Swapping it with either neighbour then shows up, which three equal flags would not reveal.

A playlist text may also have only six fields. The header promises that a text lacking the last three fields gets both shuffle flags set. That is easy to break while tidying the reader, since the natural default of a missing flag is false. I read "(0,2,2,7,,(a.kms,b.kms))" and expect both flags to be true. I make no claim about the lights flag in that case, because the documented promise does not mention it.

The group is the exception to fixed input texts. The comment above the code-built parts says that its exact text is pinned by the show text data files, and I do not want a second copy of that long form here. So I write a group from code and read it back, checking the name, the description, the number of entries and both entries in order. The name contains a comma and the description contains brackets, which makes the escaping matter. A second helper, GroupOf, builds such a group and also serves the failure rows.

The surrounding comments need some care. The opening one should mention that fields are read back, and the one above the code-built parts should point to the new test. The explanation of 91 and 9 beside the failure list stays true, so a short remark beside the group rows is enough.

Nothing in the program has to change, and every existing expectation keeps its value. The entry's expected text moves into a constant because it is now compared twice, once alone and once after "(x,". The expected values come from the declared contracts and the texts already pinned here. The one inference worth watching is the position of the back-to-back flag, which is probably certain enough given the order of the members and the two existing playlist texts.

@@ -1,8 +1,9 @@
 /*
  * Pins the model's text forms. Each table row gives a kind, an input and the expected output. The
  * kind picks a lambda that reads and rewrites a text or, for names and unit ids, turns the numbers
- * in the input into display text. Parts built in code are checked against exact texts, and the
- * writers that must fail are listed with the error number each one raises.
+ * in the input into display text. Parts built in code are checked against exact texts, the fields
+ * read from a text are checked one part at a time, and the writers that must fail are listed with
+ * the error number each one raises.
  */
 #include "DataFile.h"
 #include "DocumentedErrors.h"
@@ -34,6 +35,24 @@
     // Parsing stops at the first token that is not an integer, so "5 171 12" gives three numbers
     // and anything after a non-number is dropped.
     return {std::istream_iterator<int>(in), std::istream_iterator<int>()};
+}
+
+// An outer text begun with "(x," after `append` has added the text of `part` to it.
+template <typename Part>
+std::string Appended(void (*append)(std::string&, const Part&), const Part& part) {
+    std::string out = "(x,";
+    append(out, part);
+    return out;
+}
+
+// A group of the given entries; its name and description hold characters that need escapes.
+InteractiveGroup GroupOf(const std::vector<TriggeredSequencesPtr>& entries) {
+    InteractiveGroup group;
+    group.SetName("Porch, left");
+    group.SetDescription("buttons (red)");
+    for (const TriggeredSequencesPtr& entry : entries)
+        group.AddTriggeredSequences(entry);
+    return group;
 }
 
 } // namespace
@@ -70,24 +89,33 @@
             << row[0] << " " << row[1];
 }
 
-// Reading these back is in the table; the exact text of a group is pinned by the show text data
-// files.
+// Reading these back is in the table and, field by field, in the test below; the exact text of a
+// group is pinned by the show text data files.
 TEST(ModelText, WritesPartsBuiltInCode) {
     // Text order is the third number, the name, the second number, then the first; the comma
     // inside the name is written *S.
-    EXPECT_EQ(TriggerToText(NewTrigger(-1, 300, -5, "a,b")), "(-5,a*Sb, 300,-1)");
+    const TriggerPtr trigger = NewTrigger(-1, 300, -5, "a,b");
+    EXPECT_EQ(TriggerToText(trigger), "(-5,a*Sb, 300,-1)");
+    EXPECT_EQ(Appended(AppendTriggerText, *trigger), "(x,(-5,a*Sb, 300,-1)");
     PlaylistPtr musical = NewMusicalPlaylist(1, 5);
     musical->List() = {"C:\\Seq\\a.kms", "C:\\Seq\\b (2).kms"};
     EXPECT_EQ(PlaylistToText(musical), "(0,1,2,5,,(C:\\Seq\\a.kms,C:\\Seq\\b *O2*C.kms),T,F,F)");
+    musical->SetShuffleAllowsBackToBack(true);
+    EXPECT_EQ(Appended(AppendPlaylistText, *musical),
+              "(x,(0,1,2,5,,(C:\\Seq\\a.kms,C:\\Seq\\b *O2*C.kms),T,T,F)");
     PlaylistPtr animation = NewAnimationPlaylist(2);
     animation->SetCleanUp("x,y*(z)");
     animation->SetLightsOffAtEnd(false);
     animation->SetShuffleWithReplacement(true);
     EXPECT_EQ(PlaylistToText(animation), "(2,0,1,0,x*Sy*E*Oz*C,,F,F,T)");
     // The trigger stands second.
-    EXPECT_EQ(TriggeredSequencesToText(*NewTriggeredSequences(NewTrigger(0, 1, 4, "input 4"),
-                                                              {"a.kas", "b (1).kas", "c,d.kas"})),
-              "(a.kas,( 4,input 4, 1, 0),b *O1*C.kas,c*Sd.kas)");
+    const TriggeredSequencesPtr entry =
+        NewTriggeredSequences(NewTrigger(0, 1, 4, "input 4"), {"a.kas", "b (1).kas", "c,d.kas"});
+    const std::string entryText = "(a.kas,( 4,input 4, 1, 0),b *O1*C.kas,c*Sd.kas)";
+    EXPECT_EQ(TriggeredSequencesToText(*entry), entryText);
+    EXPECT_EQ(Appended(AppendTriggeredSequencesText, *entry), "(x," + entryText);
+    const InteractiveGroup group = GroupOf({entry});
+    EXPECT_EQ(Appended(AppendInteractiveGroupText, group), "(x," + InteractiveGroupToText(group));
     // An empty list text holds one empty name.
     EXPECT_EQ(PlaylistFromText("(1,0,1,0,,(),T,F,F)")->List(), std::vector<std::string>{""});
 
@@ -98,7 +126,51 @@
         {[] { PlaylistToText(nullptr); }, 91},
         {[] { InteractiveGroupToText(InteractiveGroup()); }, 9},
         {[] { TriggeredSequencesToText(TriggeredSequences()); }, 9},
-        {[] { TriggeredSequencesToText(*NewTriggeredSequences(nullptr, {"a"})); }, 91}};
+        {[] { TriggeredSequencesToText(*NewTriggeredSequences(nullptr, {"a"})); }, 91},
+        // A group raises what its faulty entry raises, also when a sound entry stands first.
+        {[] { InteractiveGroupToText(GroupOf({std::make_shared<TriggeredSequences>()})); }, 9},
+        {[] { InteractiveGroupToText(GroupOf({NewTriggeredSequences(nullptr, {"a"})})); }, 91},
+        {[] {
+             InteractiveGroupToText(GroupOf({NewTriggeredSequences(NewTrigger(0, 1, 1, "b"), {"b"}),
+                                             NewTriggeredSequences(nullptr, {"a"})}));
+         },
+         91}};
     for (const auto& [write, number] : unwritable)
         EXPECT_EQ(ErrorNumberOf(write), number);
 }
+
+// Fixed texts, so that a mistake shared by reader and writer cannot cancel out; only the group is
+// written first.
+TEST(ModelText, ReadsTheFieldsOfParts) {
+    EXPECT_EQ(*TriggerFromText("(-5,a*Sb, 300,-1)"), *NewTrigger(-1, 300, -5, "a,b"));
+
+    const PlaylistPtr full = PlaylistFromText("(0,2,2,7,x*Sy,(a.kms,b *O1*C.kms),F,T,F)");
+    EXPECT_EQ(full->PlaylistType(), Playlist::MusicalPlaylist);
+    EXPECT_EQ(full->MusicalType(), 2);
+    EXPECT_EQ(full->Delay(), 7);
+    EXPECT_EQ(full->CleanUp(), "x,y");
+    EXPECT_EQ(full->List(), (std::vector<std::string>{"a.kms", "b (1).kms"}));
+    EXPECT_FALSE(full->LightsOffAtEnd());
+    EXPECT_TRUE(full->ShuffleAllowsBackToBack());
+    EXPECT_FALSE(full->ShuffleWithReplacement());
+    // Without the last three fields both shuffle flags are set.
+    const PlaylistPtr sixFields = PlaylistFromText("(0,2,2,7,,(a.kms,b.kms))");
+    EXPECT_TRUE(sixFields->ShuffleAllowsBackToBack());
+    EXPECT_TRUE(sixFields->ShuffleWithReplacement());
+
+    const TriggeredSequencesPtr first =
+        NewTriggeredSequences(NewTrigger(0, 1, 4, "input 4"), {"a.kas", "b (1).kas"});
+    const TriggeredSequencesPtr second = NewTriggeredSequences(NewTrigger(1, 2, 3, "c"), {"c.kas"});
+    const TriggeredSequencesPtr entry =
+        TriggeredSequencesFromText("(a.kas,( 4,input 4, 1, 0),b *O1*C.kas)");
+    EXPECT_EQ(*entry, *first);
+    EXPECT_EQ(entry->Trig()->Name(), "input 4");
+
+    const InteractiveGroupPtr group =
+        InteractiveGroupFromText(InteractiveGroupToText(GroupOf({first, second})));
+    EXPECT_EQ(group->Name(), "Porch, left");
+    EXPECT_EQ(group->Description(), "buttons (red)");
+    ASSERT_EQ(group->Count(), 2);
+    EXPECT_EQ(*group->GetTriggeredSequences(0), *first);
+    EXPECT_EQ(*group->GetTriggeredSequences(1), *second);
+}
